The terminal takes its configuration image as two register blocks, bytes 0-239 for the general settings and bytes 240-777 for the SMS settings, but no test in the GPRS image suite treats the blocks separately. A setting that strayed into the wrong block could go unnoticed as long as build and parse agreed with each other. Please cover the split for the usual and the filled settings in both combinations, for an image that ends after the first block, and for the random inputs. The existing checks stay as they are.

The image has one layout but two destinations. The interface documents bytes 0-239 as holding registers 5000-5119 and bytes 240-777 as registers 6000-6268, two bytes to a register. That makes 120 registers for the general settings and 269 for the SMS settings. The tests should therefore state that each stretch of bytes depends on its own settings and on nothing else.

A round trip alone cannot show this. If build wrote an SMS setting into the first block and parse read it from the same wrong place, the settings would still come back equal. Checks at fixed offsets probably catch some such mistakes for the values they use, but they do not express the rule itself. The short-image test cuts at byte 500, which lies inside the SMS block, so it does not exercise the boundary at 240 either.

The most direct statement of the rule is to exchange blocks between two configurations. I take the header settings of one and the SMS settings of the other, build that mixture, and compare it with the first 240 bytes of one image joined to the rest of the other. The usual settings and `FullConfig` are good partners, because the filled configuration deliberately holds values away from the usual ones. Running both orders means that each configuration supplies each block once. Parsing the joined bytes must then give the mixed settings, which covers the reading direction too.

Mixing settings is needed in several tests, so a small helper, `WithSmsOf`, copies `smsPassword`, `smsTrigger` and the `sms` groups from one configuration into another. Comparing whole configurations after that keeps every header field under test without listing them. The alternative is a field-by-field comparison per block, but it would be long and would silently miss a field that is added later. With the helper, a new SMS setting outside these three members makes the comparison fail until the helper knows about it, provided its value differs between the two configurations. The header exposes the first register of each block but no byte count for the boundary, so I name 240 locally as `kHeaderBytes`.

The case of an image that ends after the first block belongs with the short-image checks. I start from `FullConfig` again, so that a skipped SMS field would keep its old value and show up. The expected SMS part comes from parsing 778 zero bytes, since a short buffer is documented to read as zero-filled. For example, group 5 has a `triggerValue` of 50001 in the filled settings. The present check expects 0 for it after the cut at 500, and the new one expects the same value as an all-zero image gives after the cut at 240, while the header settings must still equal those of `FullConfig`.

The random test currently bounds the parsed group names and checks that the rebuilt image has the size `kGprsImageSize`. Neither check notices if a header text with a wild length ran on into the SMS bytes without exceeding its limit. I therefore parse each input twice more, once with only its first 240 bytes and once with those bytes replaced by zeros. The header settings from the first must match the full parse, and so must the SMS settings from the second.

The input length matters here. With 100 random bytes, `left(kHeaderBytes)` returns all 100 and `mid(kHeaderBytes)` returns nothing, so the second extra parse sees 240 zeros and its SMS settings read as zero-filled, just as in the full parse. With 899 bytes the tail has 659 bytes, the joined input is again 899 bytes long, and everything beyond 778 is ignored in both parses. No special case is needed, and since the extra parses draw nothing from the generator, the seeded sequence stays the same.

I do not compare random input with the rebuilt bytes. Padding, text lengths and unusual characters may be normalised on the way, and nothing promises otherwise. The two comments that describe the tests also need to mention the register blocks, because the filled configuration now serves one more test.

@@ -1,5 +1,5 @@
 // The GPRS configuration image: the bytes of the default settings, the round trip, the operator
-// decided by the APN, short files and random bytes.
+// decided by the APN, the two register blocks, short files and random bytes.
 #include "config/gprs/gprsimage.h"
 
 #include <QRandomGenerator>
@@ -10,7 +10,21 @@
 // into settings. Numbers stand high byte first, and texts sit in zero-padded fields of fixed
 // width, the SMS texts as UTF-16. The build must give the same size for any settings, and the
 // parse must cope with input of any length. A filled configuration with values away from the usual
-// ones serves the round trip and the short-image test.
+// ones serves the round trip, the register-block test and the short-image test.
+
+// The terminal holds the image in two register blocks: the header settings in bytes 0-239, the SMS
+// settings in the rest.
+constexpr int kHeaderBytes = 240;
+
+// The header settings of one configuration together with the SMS settings of another.
+tagGprsConfig WithSmsOf(tagGprsConfig header, const tagGprsConfig& sms)
+{
+    header.smsPassword = sms.smsPassword;
+    header.smsTrigger = sms.smsTrigger;
+    header.sms = sms.sms;
+    return header;
+}
+
 QByteArray Bytes(const QByteArray& image, int offset, int size)
 {
     return image.mid(offset, size);
@@ -127,6 +141,24 @@
     }
 }
 
+TEST(GprsImage, EachRegisterBlockCarriesItsOwnSettings)
+{
+    // A round trip would not notice a setting that build and parse both place in the wrong block;
+    // exchanging the blocks of two images does.
+    const tagGprsConfig configs[] = {tagGprsConfig(), FullConfig()};
+    for (int i = 0; i < 2; ++i) {
+        const tagGprsConfig& header = configs[i];
+        const tagGprsConfig& sms = configs[1 - i];
+        const tagGprsConfig mixed = WithSmsOf(header, sms);
+        const QByteArray joined =
+            g_BuildGprsImage(header).left(kHeaderBytes) + g_BuildGprsImage(sms).mid(kHeaderBytes);
+        EXPECT_EQ(g_BuildGprsImage(mixed), joined) << i;
+        tagGprsConfig back;
+        g_ParseGprsImage(joined, back);
+        EXPECT_EQ(back, mixed) << i;
+    }
+}
+
 TEST(GprsImage, TheApnDecidesTheOperator)
 {
     // The image carries the APN's text, and the parsed index follows from it: index 2 with "cmnet"
@@ -196,6 +228,12 @@
     EXPECT_EQ(fromShort.sms[5].name, QString());
     // Group 5 starts at byte 690, past the 500 given, so its former 50001 must become 0.
     EXPECT_EQ(fromShort.sms[5].triggerValue, 0);
+    // The header block alone keeps all its settings; the SMS settings read as from zeros.
+    tagGprsConfig headerOnly = FullConfig();
+    g_ParseGprsImage(full.left(kHeaderBytes), headerOnly);
+    tagGprsConfig fromZeros;
+    g_ParseGprsImage(QByteArray(kGprsImageSize, '\0'), fromZeros);
+    EXPECT_EQ(headerOnly, WithSmsOf(FullConfig(), fromZeros));
     tagGprsConfig fromLong;
     // Bytes beyond the image size must have no effect on the result.
     g_ParseGprsImage(full + QByteArray(100, '\x7f'), fromLong);
@@ -221,6 +259,13 @@
         EXPECT_LE(c.cardNumber.size(), 11);
         for (const tagSmsGroup& g : c.sms)
             EXPECT_LE(g.name.size(), kGprsSmsTextUnits);
+        // Whatever the bytes are, neither block has a say in the settings of the other.
+        tagGprsConfig headerOnly;
+        g_ParseGprsImage(bytes.left(kHeaderBytes), headerOnly);
+        EXPECT_EQ(WithSmsOf(headerOnly, c), c) << round;
+        tagGprsConfig smsOnly;
+        g_ParseGprsImage(QByteArray(kHeaderBytes, '\0') + bytes.mid(kHeaderBytes), smsOnly);
+        EXPECT_EQ(WithSmsOf(c, smsOnly), c) << round;
         ASSERT_EQ(g_BuildGprsImage(c).size(), kGprsImageSize);
     }
 }
